In the client dialog, the district field can only be changed by clicking its pick button. Once a client has a district, the field itself offers no way to go back to having none, although a client without a district is a valid record. F4 and Alt+Down, which open the picker on other pick edits, do nothing here either. Please let F4 and Alt+Down open the district picker, and let Delete take the district off. Offer both actions in the field's context menu beside the standard entries, and mention the keys in a tooltip. Typing into the field must stay impossible.

The constructor creates `district_` as a `TPickEdit`, makes it read-only and gives it `DistrictPickKind()`. It then connects the pick button's `clicked` signal to a lambda that calls `ChooseDistrict` and shows the result. The comment there gives the reason: the edit's own pick refuses read-only edits, so the button has to run the picker itself. That lambda is the only route by which the user changes the district.

This leaves two gaps. The first is the keyboard: `TPickEdit` documents F4 and Alt+Down as running its `Pick()`, but `Pick()` refuses a read-only edit, so neither key does anything useful here. The second is removal. A read-only line edit does not let the user delete its text, and a cancelled pick deliberately leaves the shown district as it was. A user who picked a district by mistake can therefore replace it, but the field has no action for emptying it.

`Record` is already prepared for an empty field. It reads `GetPicked<RDistrict>()`, and when the Id is not above zero it stores a null `DistrictId` and clears `DistCode` and `DistName`. `RClient` also documents a null `DistrictId` as a client without a district. So the stored form exists and is handled, and only the action in the dialog is missing. No logic in `Record` has to change.

The obvious shortcut would be to drop `setReadOnly(true)` and let the edit handle its own keys. I reject it because the field would then accept typed text. The text could say one thing while the held `RDistrict` says another, and `Record` only looks at the held record. Keeping the field read-only avoids that mismatch, so the keys have to be handled from outside the edit.

The form class could override `eventFilter`, but that needs a declaration in its header, and the behaviour belongs to this one field anyway. A small `QObject` subclass in an anonymous namespace does the job without touching the class interface. It needs no `Q_OBJECT`, since it declares no signals or slots. It is parented to the edit, so it lives exactly as long as the widget it watches. I prefer this to `QAction` shortcuts because a line edit has its own say over editing keys such as Delete through shortcut override, whereas a filter sees the key press before the edit does.

For opening the picker, the filter calls `click()` on `PickButton()` instead of calling `ChooseDistrict` again. The existing lambda then remains the single place that preselects the held code and shows the choice, so the button, the keys and the menu entry cannot drift apart. For removal it calls `ClearPicked()`, which drops the held record and empties the text together. Clearing only the text would rest on how the edit reacts to an empty text, while `ClearPicked()` states the intent directly.

The modifiers need care. F4 must count only without modifiers, because Alt+F4 commonly closes a window and must not open a picker. Down must come with Alt alone, and Delete must be plain, so that Shift+Delete is not taken for a removal. I mask out `Qt::KeypadModifier` first, because the Delete and Down keys on the numeric keypad carry it and should behave like the main ones. Every other key press is passed on through `QObject::eventFilter`, so Tab and Enter still reach the edit as before.

Keys alone are hard to discover, so the context menu gets the same two actions. I start from `createStandardContextMenu()` so that the standard entries of the line edit remain, then add a separator, 选择区域 and 清除区域. The removal entry is enabled only when `HasPicked()` is true. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop just for the menu. A tooltip on the field names F4 and Delete.

Take a client with `DistrictId` 7, `DistCode` "1.2." and `DistName` "华东". Today, focusing the field and pressing Delete changes nothing, and `Record` returns 7, "1.2." and "华东". With the filter, Delete empties the field, `GetPicked<RDistrict>()` returns a default record with Id 0, and `Record` takes its else branch: a null `DistrictId` and two empty strings. Pressing F4 on the same client opens the picker with "1.2." preselected, exactly as the button does. After a removal, the picker opens with an empty code, because the default record has none.

Pressing Delete on a field that is already empty calls `ClearPicked()` on nothing held, so `Record` still reports no district. Nothing is stored at the moment of removal either: the change reaches the save callback only through OK, and cancelling the dialog leaves the stored client alone. The comments that describe the field as filled by the picker alone need to mention the removal too, including the one in `Record` that speaks of an empty pick.

A test should construct the form with a client that has a district, send Delete to `DistrictEdit()`, and check that `Record().DistrictId` is null and that the code and name are empty, while the name and the other texts are unchanged. It should also check that an ordinary letter key changes neither the text nor the held district, and that Shift+Delete keeps the district. F4 and Alt+Down can be checked by watching the pick button's `clicked` signal, with the modal picker dismissed by a timer.

@@ -2,7 +2,8 @@
  * Lays out the client dialog's fields, fills them from the given record, and rebuilds a record
  * from them in Record. Record starts from the received record, so values without a field here keep
  * what was stored. The district is held in a read-only pick edit that only the district picker
- * fills, and FieldsValid checks the name alone.
+ * fills: the pick button, F4, Alt+Down and the context menu open the picker, and Delete or the
+ * context menu takes the district off again. FieldsValid checks the name alone.
  */
 #include "master/ui/ClientEditorFrm.h"
 
@@ -12,7 +13,67 @@
 #include "screens/ui/zqEdit.h"
 #include "screens/ui/zqMemo.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The keys and the context menu of the district edit. That edit is read-only, so its own F4 and
+// Alt+Down pick nothing and its text cannot be deleted: this filter sends those keys to the pick
+// button and lets Delete take the district off. The edit owns it.
+class TDistrictKeys : public QObject {
+public:
+    explicit TDistrictKeys(TPickEdit *edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the district's own.
+    bool HandleKey(const QKeyEvent &key)
+    {
+        // The keypad's Delete and Down count like the main ones.
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier;
+        if ((plain && key.key() == Qt::Key_F4) || (mods == Qt::AltModifier && key.key() == Qt::Key_Down)) {
+            edit_->PickButton()->click();
+            return true;
+        }
+        if (plain && key.key() == Qt::Key_Delete) {
+            edit_->ClearPicked();
+            return true;
+        }
+        return false;
+    }
+
+    // The edit's standard menu with the two district actions below it.
+    void ShowMenu(const QPoint &at)
+    {
+        QMenu *menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("选择区域"), edit_, [this] { edit_->PickButton()->click(); });
+        QAction *clear = menu->addAction(QStringLiteral("清除区域"), edit_, [this] { edit_->ClearPicked(); });
+        clear->setEnabled(edit_->HasPicked());
+        menu->popup(at);
+    }
+
+    TPickEdit *edit_;
+};
+
+} // namespace
 
 TClientEditorFrm::TClientEditorFrm(const RClient &client, TSave onSave, QWidget *parent)
     : TOrgRecordEditorFrm(client, std::move(onSave), parent)
@@ -34,8 +95,8 @@
     note_->setFixedHeight(80);
     AddField(QStringLiteral("备注"), note_);
     district_ = new TPickEdit(this);
-    // Not typed into, only picked: the edit's own pick refuses read-only
-    // edits, so its button runs the district picker here.
+    // Not typed into, only picked or taken off: the edit's own pick refuses
+    // read-only edits, so its button runs the district picker here.
     district_->setReadOnly(true);
     district_->SetKind(DistrictPickKind());
     // The picker opens on the code of the district now held; a cancelled pick returns no value and
@@ -44,6 +105,8 @@
         if (std::optional<RDistrict> chosen = ChooseDistrict(district_->GetPicked<RDistrict>().Code, this))
             district_->ShowPicked(*chosen);
     });
+    new TDistrictKeys(district_);
+    district_->setToolTip(QStringLiteral("F4 选择区域,Delete 清除区域"));
     AddField(QStringLiteral("区域"), district_);
 
     name_->setText(client.Name);
@@ -87,8 +150,8 @@
     c.Url = url_->text();
     c.Email = email_->text();
     c.Note = note_->toPlainText();
-    // An Id not above zero, such as an empty pick, stores no district: a null DistrictId and empty
-    // code and name, matching the constructor's test.
+    // An Id not above zero, as when no district was picked or it was taken off, stores no district:
+    // a null DistrictId and empty code and name, matching the constructor's test.
     const RDistrict district = district_->GetPicked<RDistrict>();
     if (district.Id > 0) {
         c.DistrictId = district.Id;
